When a drop-down menu of the menu bar is open, the Left and Right arrow keys do not move to the menu beside it. A keyboard user has to close the menu and open the other one separately. Please let Left and Right switch to the neighbouring menu and go round at the ends, skipping menu buttons that are disabled or have no menu. Right must still open a nested submenu, and Left must still go back from inside one. The owner should get its usual WM_INITMENUPOPUP for each menu reached this way, so that item states are up to date.

`DropDownMenu` handles exactly one popup. It finds the button, tells the owner with WM_INITMENUPOPUP, presses the button, runs `TrackPopupMenuEx`, releases the button and posts the chosen command. `TrackPopupMenuEx` has its own modal loop and knows only the popup it was given. It has no idea that the toolbar holds other menu buttons next to this one, so an arrow key cannot lead to them. The header offers SHCMBM_DROPDOWN for the keyboard (Alt, F10), so keyboard users do arrive here and then get stuck in one menu.

The keys have to be caught while that modal loop runs. Neither the bar nor the owner can rely on getting WM_KEYDOWN at that time, but a thread-local WH_MSGFILTER hook is called with MSGF_MENU for each message the menu loop reads. I install it just before `TrackPopupMenuEx` and remove it straight afterwards, so it costs nothing while no menu is open. The hook callback takes no context argument, so a file-level pointer to the tracked `MenuBar` is needed. That is safe because the menu loop runs on the thread that owns the bar.

The hook must not take keys that the menu itself needs. Right on an item with a submenu should open that submenu, and Left inside a nested popup should close it. The bar is the window passed to `TrackPopupMenuEx`, so it receives WM_MENUSELECT, which gives the menu containing the selected item and the MF_POPUP flag. I store both. Right then moves on only when the selected item opens nothing, and Left moves only when the selection is in the top popup or nothing is selected yet. If the mouse has opened a nested popup without selecting anything in it, the selection is still in the top popup, so Left moves to the previous menu, which I accept.

Once a key qualifies, the hook records the neighbour's command, calls `EndMenu` and swallows the key. `TrackPopupMenuEx` returns 0, so no command is posted, and the button is released as it is today. Opening the next menu by posting SHCMBM_DROPDOWN would be shorter, but the header promises that this message returns once the menu is closed, and a posted message would break that. Recursion would grow the stack with every key press. So the present body becomes `TrackMenu`, which returns the next command or -1, and `DropDownMenu` loops over it. Its signature stays the same, so its callers need no change.

The neighbour search starts at the tracked index and goes round modulo `menuButtons`. It skips positions without a submenu and buttons without TBSTATE_ENABLED. If it finds no other usable button, it returns -1 and the key goes on to the menu untouched. This matters for a bar with a single menu, which would otherwise close and reopen itself. -1 cannot clash with a menu button's command, because those commands probably come from 16-bit resource words.

Take three enabled menu buttons with the first menu open and a plain item selected. Under the present lines, Right leaves the first popup as the only one that can be shown. Under the new lines, the search computes (0 + 1 + 3) % 3 = 1, so the second menu opens. Left computes (0 - 1 + 3) % 3 = 2, so the last menu opens. If the selected item has a submenu, `selectedOpens` is true and Right is left to the menu, which opens the submenu.

Each pass through `TrackMenu` sends WM_INITMENUPOPUP to the owner with the new button's command in the low word of lParam, so the owner can update check marks and grayed items as it does for a tap. The selection fields are reset on every pass, so a selection from the previous menu cannot affect the next one. One thing still has to be checked by eye: after a mouse click, the toolbar may keep its own pressed look on the clicked button while a neighbour's menu is open.

A test should send SHCMBM_DROPDOWN with index 0, post VK_RIGHT while the menu is up, and expect a second WM_INITMENUPOPUP carrying the second button's command. It should also cover Left from the first menu reaching the last one, a disabled button being skipped, and Right on a nested item opening the submenu. Finally, it should pin down that no WM_COMMAND arrives from switching alone.

@@ -41,6 +41,10 @@
     ImageListPtr images;
     std::vector<std::wstring> tooltips;   // one per button, in button order
     HMENU trackedPopup = nullptr;      // the drop-down being shown, if any
+    int trackedIndex = 0;              // and its button
+    HMENU selectedMenu = nullptr;      // the menu holding the selected item, null before any is
+    bool selectedOpens = false;        // the selected item has a submenu
+    int nextCommand = -1;              // the menu button an arrow key asked for, or -1
 };
 
 MenuBar* BarData(HWND hwndBar)
@@ -167,18 +171,55 @@
     return TRUE;
 }
 
+MenuBar* g_trackingBar = nullptr;      // the bar whose drop-down is open, for the hook
+
+// The command of the nearest other menu button that can drop down, to the left
+// (step -1) or right (step 1) and round the ends; -1 if there is none.
+int NeighbourMenu(const MenuBar& bar, int step)
+{
+    for (int i = 1; i < bar.menuButtons; ++i) {
+        int index = (bar.trackedIndex + step * i + bar.menuButtons) % bar.menuButtons;
+        TBBUTTON button = {};
+        if (GetSubMenu(bar.menu.get(), index) &&
+            SendMessageW(bar.hwndToolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button)) &&
+            (button.fsState & TBSTATE_ENABLED))
+            return button.idCommand;
+    }
+    return -1;
+}
+
+// Sees the keys of an open drop-down: Left and Right go to the neighbouring menu
+// unless the menu needs them to open or leave a nested one.
+LRESULT CALLBACK MenuKeyProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    auto* pMsg = reinterpret_cast<const MSG*>(lParam);
+    if (code == MSGF_MENU && g_trackingBar && pMsg->message == WM_KEYDOWN) {
+        MenuBar& bar = *g_trackingBar;
+        const bool left = pMsg->wParam == VK_LEFT && (!bar.selectedMenu || bar.selectedMenu == bar.trackedPopup);
+        const bool right = pMsg->wParam == VK_RIGHT && !bar.selectedOpens;
+        if (left || right)
+            bar.nextCommand = NeighbourMenu(bar, left ? -1 : 1);
+        if ((left || right) && bar.nextCommand >= 0) {
+            EndMenu();
+            return TRUE;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 // Drops down the submenu of a menu button above it. The owner hears of it first,
 // with the button's command in the low word of lParam, as the device's menu bar
 // tells it; the chosen command is posted afterwards, as a menu posts it, so that
 // a command that closes the owner does not pull the toolbar out from under us.
-void DropDownMenu(HWND hwndBar, MenuBar& bar, int command)
+// Returns the command of the menu button to go on to, or -1.
+int TrackMenu(HWND hwndBar, MenuBar& bar, int command)
 {
     int index = static_cast<int>(SendMessageW(bar.hwndToolbar, TB_COMMANDTOINDEX, command, 0));
     if (index < 0 || index >= bar.menuButtons || !bar.menu)
-        return;
+        return -1;
     HMENU popup = GetSubMenu(bar.menu.get(), index);
     if (!popup)
-        return;
+        return -1;
     HWND hwndOwner = GetParent(hwndBar);
     RECT rcButton;
     SendMessageW(bar.hwndToolbar, TB_GETRECT, command, reinterpret_cast<LPARAM>(&rcButton));
@@ -188,12 +229,29 @@
     SendMessageW(bar.hwndToolbar, TB_PRESSBUTTON, command, MAKELPARAM(TRUE, 0));
     TPMPARAMS tpm = {sizeof(tpm), rcButton};
     bar.trackedPopup = popup;
+    bar.trackedIndex = index;
+    bar.selectedMenu = nullptr;
+    bar.selectedOpens = false;
+    bar.nextCommand = -1;
+    g_trackingBar = &bar;
+    HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, MenuKeyProc, nullptr, GetCurrentThreadId());
     UINT chosen = TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL | TPM_RETURNCMD,
                                    rcButton.left, rcButton.top, hwndBar, &tpm);
+    if (hook)
+        UnhookWindowsHookEx(hook);
+    g_trackingBar = nullptr;
     bar.trackedPopup = nullptr;
     SendMessageW(bar.hwndToolbar, TB_PRESSBUTTON, command, MAKELPARAM(FALSE, 0));
     if (chosen)
         PostMessageW(hwndOwner, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+    return bar.nextCommand;
+}
+
+// Shows a button's menu, then each one the arrow keys lead to, until one is closed.
+void DropDownMenu(HWND hwndBar, MenuBar& bar, int command)
+{
+    while (command >= 0)
+        command = TrackMenu(hwndBar, bar, command);
 }
 
 // A desktop toolbar in list style keeps room for an image on every button, so
@@ -277,6 +335,10 @@
         // popups (Font Size) pass on as they come.
         if (reinterpret_cast<HMENU>(wParam) != pBar->trackedPopup)
             SendMessageW(GetParent(hwnd), WM_INITMENUPOPUP, wParam, lParam);
+        return 0;
+    case WM_MENUSELECT:
+        pBar->selectedMenu = reinterpret_cast<HMENU>(lParam);
+        pBar->selectedOpens = (HIWORD(wParam) & MF_POPUP) != 0;
         return 0;
     case CB_SETTOOLTIPS:
         return OnSetTooltips(*pBar, wParam, lParam);
